The start menu tests exercise the quit prompt too thinly. They look at the cursor when the question appears and at the outcome, but not at where each left or right press puts it. The prompt is also not followed by another choice on the same title, so a refusal that leaves the menu stuck would go unnoticed.

Please have the tests follow the cursor after each move, cover going back to "Yes" and cancelling after returning to "No", and check that new game, load and a second quit question still work after a refused quit.

The quit prompt is the one place on the title where a wrong answer ends the program, so I want its tests to be strict about what the player sees. The prompt keeps its cursor in gQuitPromptCursor, where 0 is "No" and 1 is "Yes", and its progress in gQuitPromptStep. At present the test seeds the cursor with 1, chooses TITLE_QUIT, runs up to 60 frames until the step is QUIT_PROMPT_ASK and the fade has ended, and then expects the cursor to be 0. That part is sound, and I keep all of it.

The weakness starts with the presses. The loop over c.presses calls Push for each one and looks at nothing in between. A move is therefore judged only by its consequences: whether the program quits and which sounds were played. If a case goes wrong, the failure says that the outcome differs, but not which press moved the cursor to the wrong side.

The second gap is what happens after "No". Once the presses are done, the test runs three more frames and the driving stops there. The start menu is meant to give input back to the title and wait for the next choice, and a player who refuses to quit will normally go on to do something. A menu that looks restored but no longer acts on a choice, or that asks a second time with the cursor still on "Yes", is exactly the fault I would want to catch here.

For the cursor I considered adding a column of expected positions to the case table. That would repeat what the presses already say: a right press ends on "Yes" and a left press ends on "No". So I derive the expectation from the press inside the loop, and only for RIGHT and LEFT. I leave DECIDE and CANCEL out deliberately, because nothing I rely on promises where the cursor stands once the question has been answered.

I also add two press sequences. Right, left, right, decide must quit with the sounds 2, 2, 2, 4, and right, left, cancel must stay with 2, 2, 4. Both follow from cases that are already in the table: each move gives sound 2, each answer gives sound 4, and a left press from "Yes" returns to "No". I do not add a left press while the cursor is on "No", or a second right press while it is on "Yes". Whether the prompt wraps, stays silent or plays the sound there is not settled by the existing cases, and a guess has no business in a test.

Take right, left, right, decide as an example. Run through the present loop, the sequence would only show at the end that the program quits and that the sounds match. With the new check the cursor must also read 1, then 0, then 1 after the three moves, so a left press that fails to move is reported at that press, with the words "after a move" attached.

For the refusal I write a separate test instead of extending the existing cases. The existing table is about one question and its answer, and it includes cases that end in DestroyRequested, after which there is no title to go on with. The new table has a different shape: how many times quit is refused, what is chosen afterwards, and the result and gMisSelectReturnCode expected from that choice. Mixing the two would leave half the columns meaningless in every row.

Both tests need to bring the prompt up, so the choice of TITLE_QUIT and the wait for the question move into a fixture helper, AskToQuit. It keeps the same limit of 60 frames and the same loop condition, and it returns whether the step is QUIT_PROMPT_ASK at the end, which is what the test asserts today. I do not make it demand that the fade has ended as well, because the move is not meant to change what the old test accepts. Seeding the cursor stays in the old test, since the new one puts the cursor on "Yes" by pressing right.

Each refusal in the new test expects the cursor on "No", presses right, expects "Yes", and cancels. Cancelling from "Yes" is the harder way to refuse, because it leaves the cursor on the dangerous side just before the next question. In the load case this happens twice: the cursor reads 0 and then 1 in the first question, and it must read 0 again when the second one opens. After each cancel I run the same three frames that the old test allows, and then use ToTitle to wait until the title reads choices again. The title must take input, and its choice must be TITLE_NONE.

The choice that follows has to lead where it leads on a fresh title. New game gives result 1 while the first progress word is 0, and result 4 once that word holds 0x100; load gives result 2. The return code expected for the mission select is -1, 1 and 0 respectively. I set mCharacter to 3 together with the choice and check that a new game stores it, so the new game is shown to take its data from the title after a refusal too.

A StepWatch stays in place from just before the first question to the end of each new case. Its hook stops the destroy request by throwing before the request reaches the window, so a refusal that wrongly quits fails the test without disturbing the rest of the run. At the end I also check that no WinSendDestroy step was recorded, which states the intent directly.

The cursor values now appear in several checks, so I name them kCursorNo and kCursorYes next to the other constants instead of scattering 0 and 1. Only test code is affected. The one assumption that still has to be checked by running the tests is that the prompt begins afresh when quit is chosen a second time in the same scene. It probably does, because the menu is documented as waiting for the next choice after it goes back.

@@ -40,6 +40,9 @@
 constexpr int kDecideButton = 2;
 constexpr int kCancelButton = 1;
 constexpr int kTitleFile = 5900;
+// The quit prompt's cursor.
+constexpr int kCursorNo = 0;
+constexpr int kCursorYes = 1;
 
 // Records the steps; the destroy request is stopped before it reaches the window.
 struct DestroyRequested {};
@@ -120,6 +123,14 @@
     Frame(scene);
     pad_.Release();
     Frame(scene);
+  }
+  // Chooses quit on the title, then frames until the question stands.
+  bool AskToQuit(CSceneStartMenu& scene) {
+    scene.GetTitle()->mChoice = TITLE_QUIT;
+    for (int frame = 0; frame < 60 && !(gQuitPromptStep == QUIT_PROMPT_ASK && gFadeControl.IsEnd() != 0); ++frame) {
+      Frame(scene);
+    }
+    return gQuitPromptStep == QUIT_PROMPT_ASK;
   }
   int RunToResult(CSceneStartMenu& scene) {
     for (int frame = 0; frame < 300; ++frame) {
@@ -253,6 +264,8 @@
       {"right, then decide: Yes", {RIGHT, DECIDE}, true, {2, 4}},
       {"right, left, decide: No again", {RIGHT, LEFT, DECIDE}, false, {2, 2, 4}},
       {"right, then cancel", {RIGHT, CANCEL}, false, {2, 4}},
+      {"right, left, right, decide: Yes after all", {RIGHT, LEFT, RIGHT, DECIDE}, true, {2, 2, 2, 4}},
+      {"right, left, then cancel", {RIGHT, LEFT, CANCEL}, false, {2, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,19 +274,20 @@
     ASSERT_TRUE(ToTitle(scene));
     CUIDTitle* title = scene.GetTitle();
     ASSERT_NE(title, nullptr);
-    gQuitPromptCursor = 1;
-    title->mChoice = TITLE_QUIT;
-    for (int frame = 0; frame < 60 && !(gQuitPromptStep == QUIT_PROMPT_ASK && gFadeControl.IsEnd() != 0); ++frame) {
-      Frame(scene);
-    }
-    ASSERT_EQ(gQuitPromptStep, QUIT_PROMPT_ASK);
-    EXPECT_EQ(gQuitPromptCursor, 0) << "on \"No\"";
+    gQuitPromptCursor = kCursorYes;
+    ASSERT_TRUE(AskToQuit(scene));
+    EXPECT_EQ(gQuitPromptCursor, kCursorNo) << "on \"No\"";
     EXPECT_EQ(title->mInputOn, 0);
     env_.TakeSoundNumbers();
     StepWatch watch;
     bool quit = false;
     try {
-      for (Press press : c.presses) Push(scene, press);
+      for (Press press : c.presses) {
+        Push(scene, press);
+        if (press == RIGHT || press == LEFT) {
+          EXPECT_EQ(gQuitPromptCursor, press == RIGHT ? kCursorYes : kCursorNo) << "after a move";
+        }
+      }
       for (int frame = 0; frame < 3; ++frame) Frame(scene);
     } catch (const DestroyRequested&) {
       quit = true;
@@ -286,6 +300,52 @@
       EXPECT_EQ(title->mChoice, TITLE_NONE) << "the title took the start menu's reset";
       EXPECT_TRUE(watch.Saw("CCriAdxStream::Play(33)")) << "the title music again";
     }
+    scene.Term();
+  }
+}
+
+// After a refused quit the title's next choice leads where it always does, and a second question
+// starts on "No" again although the first was cancelled with the cursor on "Yes".
+TEST_F(SceneStartMenuTest, ARefusedQuitLeavesTheTitleReadyForTheNextChoice) {
+  struct Case {
+    const char* name;
+    int refusals;       // how often quit is chosen and refused first
+    int32_t entry;      // the choice after that
+    uint32_t progress;  // the first progress word
+    int result;
+    int32_t returnCode;  // of the mission select
+  } cases[] = {
+      {"new game", 1, TITLE_NEW_GAME, 0, 1, -1},
+      {"new game once the mission select is open", 1, TITLE_NEW_GAME, 0x100, 4, 1},
+      {"load after two refusals", 2, TITLE_LOAD, 0x100, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSceneStartMenu scene;
+    scene.Init();
+    gSystemData.SetI32(SYSTEM_DATA_FLAGS, static_cast<int32_t>(c.progress));
+    gMisSelectReturnCode = -1;
+    ASSERT_TRUE(ToTitle(scene));
+    CUIDTitle* title = scene.GetTitle();
+    ASSERT_NE(title, nullptr);
+    StepWatch watch;
+    for (int refusal = 0; refusal < c.refusals; ++refusal) {
+      ASSERT_TRUE(AskToQuit(scene));
+      EXPECT_EQ(gQuitPromptCursor, kCursorNo) << "question " << refusal;
+      Push(scene, RIGHT);
+      EXPECT_EQ(gQuitPromptCursor, kCursorYes) << "question " << refusal;
+      Push(scene, CANCEL);
+      for (int frame = 0; frame < 3; ++frame) Frame(scene);
+      ASSERT_TRUE(ToTitle(scene)) << "back on the title";
+      EXPECT_EQ(title->mInputOn, 1);
+      EXPECT_EQ(title->mChoice, TITLE_NONE);
+    }
+    title->mChoice = c.entry;
+    title->mCharacter = 3;  // the rival, as the character question leaves it
+    EXPECT_EQ(RunToResult(scene), c.result);
+    EXPECT_EQ(gMisSelectReturnCode, c.returnCode);
+    if (c.entry == TITLE_NEW_GAME) EXPECT_EQ(gSystemData.GetU8(SYSTEM_DATA_CHARACTER), 3);
+    EXPECT_FALSE(watch.Saw("WinSendDestroy"));
     scene.Term();
   }
 }
